When a check fails in the wavtoh tests for durations, incomplete data or the terminal's encoding, the failure often does not say which looped case it belongs to. Each failure there should identify its case fully, so that one log is enough to find the broken input.

These three tests each run the tool once per loop pass, but they stream the case into a single assertion. In the duration test, the header comparison appends `c.bytes`, while the exit status check appends nothing. In the incomplete data test it is the other way round: the exit status carries `claimed`, but the comparison of `run.out` does not. In the terminal test only the `run.out` comparison carries `c.locale`, so a bad exit status or a wrong `wav_a.h` is reported without its case.

The labels that exist are also thin. The duration test varies both `c.bytes` and `c.rate`, so with 8000 bytes at 44100 Hz a wrong header is labelled "8000 bytes", exactly as it would be at 8000 Hz. A non-zero exit status gets no label at all. With the new lines both failures carry "8000 bytes at 44100 Hz". In the terminal test, `LANG` set to `xx_XX.GBK` currently yields at most "xx_XX.GBK" after an output mismatch. It becomes "LANG=xx_XX.GBK, expecting GBK" on all three checks, which also tells the reader which branch of the `c.utf8` conditional was taken.

I use `SCOPED_TRACE` rather than streaming the same text into each `EXPECT_EQ`. The trace covers every assertion until the end of the loop body, including any check that someone adds there later, and the label is written once. It goes after the tool has run and before the first check, and it makes the streamed fragments redundant, so they go.

The claimed size is unsigned, so `0xFFFFFFFF` shows in the trace as 4294967295, although the expected console text casts it to `std::int32_t`. I keep the unsigned form because it is the value put into the chunk header. The compared values and expectations stay as they are, so passing runs behave the same and this needs no test of its own. Breaking one expectation locally is enough to see the label.

@@ -83,13 +83,15 @@
     TempDir dir;
     write_file(dir / "d.wav", pcm8_mono(std::string(c.bytes, '\x80'), c.rate));
     const RunResult run = run_tool(kWavtoh, dir, "d");
+    // Two cases share 8000 bytes, so the size alone would not tell them apart.
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.rate) + " Hz");
     EXPECT_EQ(run.exitStatus, 0);
     const std::string header = read_file(dir / "wav_d.h");
     // Only the leading comment and array head are compared, since the entries are not what this
     // test is about.
     const std::string head =
         mono_comment_gbk(c.rate, 8) + array_head_gbk("wav_d", c.bytes, c.seconds);
-    EXPECT_EQ(header.substr(0, head.size()), head) << c.bytes << " bytes";
+    EXPECT_EQ(header.substr(0, head.size()), head);
   }
 }
 
@@ -131,7 +133,8 @@
     write_file(dir / "cut.wav", riff({chunk("fmt ", fmt_payload(1, 1, 8000, 8)),
                                       chunk_claiming("data", claimed, "\x01\x02\x03\x04\x05")}));
     const RunResult run = run_tool(kWavtoh, dir, "cut");
-    EXPECT_EQ(run.exitStatus, 0) << claimed;
+    SCOPED_TRACE("data chunk claiming " + std::to_string(claimed) + " bytes");
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, console_gbk(kPrompt + report_utf8(41) + report_utf8(41) +
                                    data_utf8(static_cast<std::int32_t>(claimed)) +
                                    "\a数据块不完整,实际数据大小(byte):5\n"));
@@ -242,8 +245,11 @@
     // Output passes through the terminal, so every LF arrives as CR LF. One sample gives a RIFF
     // size of 38.
     const std::string console = crlf(kPrompt + report_utf8(38) + report_utf8(38) + data_utf8(1));
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, c.utf8 ? console : iconv_gbk(console)) << c.locale;
+    // Shown as the setting itself, with the encoding it should select.
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.locale + ", expecting " +
+                 (c.utf8 ? "UTF-8" : "GBK"));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, c.utf8 ? console : iconv_gbk(console));
     // The files do not follow the terminal.
     EXPECT_EQ(read_file(dir / "wav_a.h"),
               wavtoh_header_gbk("wav_a", 1, "0.000125", "0x01,\r\n};\r\n"));
